The text field tests check how large the laid-out text is and how many lines it has, but hardly where it lies. Text drawn at the wrong side of its field, lines overlapping while the total height stays right, or text spilling over the field's box would go unnoticed. The missing-font test promises that nothing is drawn, yet never looks at the picture. Please extend the tests to cover line positions (gutter, leading, blank lines, over-long words), left, centre and right alignment, clipping to the box, and the room a glow gets around the text. Keep the existing checks.

The measuring tests compare totals. `MeasuresGrowWithTextSizeAndLines` asks that "Hello\nHello" has two lines and about twice the height of "Hello", and the word wrap test asks that `textHeight()` is about `oneLine * f->numLines()`. Both are statements about sums, and a sum says nothing about where each line is placed.

That matters because a caller sees positions, not totals. If the layout put the second line on top of the first while still reporting the doubled height, those checks would pass and the text would be unreadable. `TextField` already offers `lineBounds`, which gives the left edge, top, width and height of a line in field pixels, so I can check the placement directly.

The documented layout gives me the expectations: a 2-pixel gutter on every side, breaks at "\n" and "\r", a line of blanks only being 0 wide, and an all-zero rectangle for a line that does not exist. I take my numbers from that contract and not from guesses about the font's metrics, since exact glyph widths in DejaVu Sans probably depend on the hinting of the font library.

Three of the situations need the same questions answered: two plain lines, wrapped lines, and wrapped lines with leading. I therefore want one helper, `expectLinesStacked`, that takes the field and the gap between lines. It checks that each line starts at the gutter, ends before the right gutter and begins where the line above ends plus the gap. It also checks that the span from the first top to the last bottom agrees with `textHeight()`. Writing this out in each test would be longer, and the copies could drift apart.

A worked example with the wrapped text shows the difference. Suppose a line is 19 pixels high and the text takes three lines. Today the test accepts any layout whose `textHeight()` is near 57, even one with all three tops at 2. With the helper, the tops have to be near 2, 21 and 40. With a leading of 10 they have to be near 2, 31 and 60, while the total is near 77. A layout that added the leading only to the total would then fail.

Breaking at blanks is only half of word wrap. A word longer than the line has to break between characters, so I give that a test of its own with twenty letters H in an 80-pixel field. A repeated letter avoids any question of uneven pairs. The widths of the lines must add up to the width of the unwrapped word, with one pixel of tolerance per line for rounding, which shows that no character is lost at a break.

Alignment needs both the reported rectangle and the picture, because either could be right while the other is wrong. In a field 200 pixels wide, a line 40 pixels wide leaves 156 spare pixels between the gutters. Its left edge should then be near 2 for "left", 80 for "center" and 158 for "right". I use two lines of different widths, so that aligning the whole block instead of each line is also caught.

For the picture I need the extent of the drawn pixels, so I add `inkBounds`, which returns the smallest rectangle around pixels with any alpha, optionally within a range of rows. The ink of "Hello" does not begin exactly at the line's edge, because H and o have side bearings of a pixel or two at size 16. I allow 3 pixels there, which is still far less than the distance between the aligned positions.

I put the alignment into the default format before the text is set, instead of applying it afterwards with `setTextFormat`. New text takes the default format, so the field and its characters agree on the alignment. The test then does not depend on which of the two the layout consults for a line.

Clipping can be checked exactly. I draw "Hello Hello" once in the default box, then shrink the box to 30 by 12 and draw it through a translation of (7, 5). Every pixel inside the moved box must equal the pixel of the first drawing at the untranslated position, and every pixel outside must be 0. An unscaled draw at a whole-pixel offset copies texel for texel, so no tolerance is needed. Two further checks keep the test from passing emptily: the full drawing must reach past column 30, and the clipped one must contain ink.

The glow test counts green pixels and opaque white ones, but a glow on one side only could also exceed 30 green pixels. Comparing the ink of `plain` and `glowing` on all four sides pins that the glow really surrounds the glyph. The same field also lets me check `renderToBitmap`: the bitmap must be the 30 by 34 box plus the returned padding on each side, and the opaque pixels of the glyph must sit at the box's origin plus that padding.

I deliberately do not compare the padding with a fixed number. The blur reach is the filter's business, and the filter may reserve more room than it visibly uses. It is enough that the padding is positive and that the bitmap's size and the glyph's position agree with it.

`MissingFontIsTracedAndDrawsNothing` calls `drawInto(out)` and then never reads `out`. If a missing font were replaced by boxes of zero advance, the width would still be 0, the trace would still be given, and the test would pass. Asking that `inkBounds(out)` is empty makes the test prove the second half of its name.

The existing checks all stay as they are, and only the tests change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Tolerances stay at half a pixel for the gutter and one pixel for stacking and alignment, so that rounding in the layout is accepted but a misplaced line is not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "tests/common/ScratchFolder.hpp"
 
 using platform::BitmapData;
+using platform::Rectangle;
 using platform::TextField;
 using platform::TextFormat;
 
@@ -44,6 +46,48 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
     return n;
+}
+
+// The spare pixels a field leaves on every side of its text.
+const double kGutter = 2;
+
+// The smallest rectangle around the pixels that are not fully transparent, among the
+// rows whose centres lie in [top, bottom); empty when there are none.
+Rectangle inkBounds(const BitmapData& b, double top, double bottom) {
+    int left = b.width(), right = -1, first = b.height(), last = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        if (y + 0.5 < top || y + 0.5 >= bottom) continue;
+        for (int x = 0; x < b.width(); ++x) {
+            if ((b.getPixel32(x, y) >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    }
+    if (right < left) return Rectangle();
+    return Rectangle(left, first, right - left + 1, last - first + 1);
+}
+
+Rectangle inkBounds(const BitmapData& b) { return inkBounds(b, 0, b.height()); }
+
+// The lines of a left-aligned field lie between its gutters, each `gap` pixels below
+// the one above it, and together they are as high as the text.
+void expectLinesStacked(const TextField& f, double gap) {
+    const Rectangle top = f.lineBounds(0);
+    EXPECT_NEAR(top.y, kGutter, 0.5);
+    for (int i = 0; i < f.numLines(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Rectangle line = f.lineBounds(i);
+        EXPECT_NEAR(line.x, kGutter, 0.5);
+        EXPECT_LE(line.right(), f.width() - kGutter);
+        EXPECT_GT(line.height, 0);
+        if (i > 0) {
+            EXPECT_NEAR(line.y, f.lineBounds(i - 1).bottom() + gap, 1);
+        }
+    }
+    EXPECT_NEAR(f.lineBounds(f.numLines() - 1).bottom() - top.y, f.textHeight(), 1);
+    EXPECT_TRUE(f.lineBounds(f.numLines()) == Rectangle()); // no such line
 }
 } // namespace
 
@@ -57,6 +101,15 @@
     EXPECT_NEAR(big->textWidth(), a->textWidth() * 2, 3);
     EXPECT_NEAR(two->textHeight(), a->textHeight() * 2, 1);
     EXPECT_EQ(two->numLines(), 2);
+    EXPECT_EQ(field("Hello\rHello")->numLines(), 2);
+    expectLinesStacked(*two, 0);
+    EXPECT_NEAR(a->lineBounds(0).width, a->textWidth(), 1);
+    // A line of blanks only is 0 wide, and keeps its place between the others.
+    auto blank = field("Hello\n   \nHello");
+    ASSERT_EQ(blank->numLines(), 3);
+    EXPECT_EQ(blank->lineBounds(1).width, 0);
+    EXPECT_NEAR(blank->lineBounds(1).y, blank->lineBounds(0).bottom(), 1);
+    EXPECT_NEAR(blank->lineBounds(2).y, blank->lineBounds(1).bottom(), 1);
     EXPECT_EQ(field("")->textWidth(), 0);
     // Its family name, unless a file registered before has it (the registry is the
     // process's): either way a name for this file.
@@ -71,11 +124,13 @@
     EXPECT_GT(f->numLines(), 2);
     EXPECT_LE(f->textWidth(), 76);
     EXPECT_NEAR(f->textHeight(), oneLine * f->numLines(), 1);
+    expectLinesStacked(*f, 0);
     f->setDefaultTextFormat(TextFormat(kFont, 16, 0xFFFFFF));
     TextFormat lead;
     lead.leading = 10;
     f->setTextFormat(lead);
     EXPECT_NEAR(f->textHeight(), oneLine * f->numLines() + 10 * (f->numLines() - 1), 1);
+    expectLinesStacked(*f, 10);
 }
 
 TEST(TextField, RangeFormatsColourTheirCharactersOnly) {
@@ -102,6 +157,67 @@
     EXPECT_EQ(redLeft, 0);
 }
 
+TEST(TextField, AWordLongerThanTheLineBreaksBetweenCharacters) {
+    auto f = field(std::string(20, 'H'));
+    const double whole = f->textWidth();
+    f->setWidth(80);
+    f->setWordWrap(true);
+    ASSERT_GT(f->numLines(), 1);
+    expectLinesStacked(*f, 0);
+    // No character is lost at a break.
+    double sum = 0;
+    for (int i = 0; i < f->numLines(); ++i) sum += f->lineBounds(i).width;
+    EXPECT_NEAR(sum, whole, f->numLines());
+}
+
+TEST(TextField, AlignmentPlacesEachLineAndItsInk) {
+    struct Case {
+        const char* align;
+        double share; // of the line's spare width, left of it
+    };
+    for (const Case& c : {Case{"left", 0}, Case{"center", 0.5}, Case{"right", 1}}) {
+        SCOPED_TRACE(c.align);
+        TextFormat format(kFont, 16, 0xFFFFFF);
+        format.align = c.align;
+        TextField f;
+        f.setDefaultTextFormat(format);
+        f.setText("Hello\nHello Hello");
+        f.setWidth(200);
+        f.setHeight(60);
+        BitmapData out(200, 60, true, 0);
+        f.drawInto(out, platform::Matrix());
+        ASSERT_EQ(f.numLines(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Rectangle line = f.lineBounds(i);
+            const double spare = f.width() - 2 * kGutter - line.width;
+            EXPECT_NEAR(line.x, kGutter + spare * c.share, 1);
+            const Rectangle ink = inkBounds(out, line.top(), line.bottom());
+            ASSERT_FALSE(ink.isEmpty());
+            // Within the blank columns beside the H and the o.
+            EXPECT_NEAR(ink.left(), line.left(), 3);
+            EXPECT_NEAR(ink.right(), line.right(), 3);
+        }
+    }
+}
+
+TEST(TextField, TextOutsideTheBoxIsClipped) {
+    auto f = field("Hello Hello");
+    BitmapData whole(120, 40, true, 0), clipped(120, 40, true, 0);
+    f->drawInto(whole);
+    EXPECT_GT(inkBounds(whole).right(), 30);
+    f->setWidth(30);
+    f->setHeight(12);
+    f->drawInto(clipped, platform::Matrix(1, 0, 0, 1, 7, 5));
+    EXPECT_FALSE(inkBounds(clipped).isEmpty());
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inBox = x >= 7 && x < 37 && y >= 5 && y < 17;
+            wrong += clipped.getPixel32(x, y) != (inBox ? whole.getPixel32(x - 7, y - 5) : 0u);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextField, GlowSurroundsTheGlyphsWhenDrawnIntoABitmap) {
     auto f = field("I", 24);
     f->setWidth(30);
@@ -118,6 +234,24 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) opaqueWhite += glowing.getPixel32(x, y) == 0xFFFFFFFFu;
     EXPECT_GT(opaqueWhite, 10);
+    const Rectangle glyph = inkBounds(plain), glow = inkBounds(glowing);
+    EXPECT_LT(glow.left(), glyph.left());
+    EXPECT_LT(glow.top(), glyph.top());
+    EXPECT_GT(glow.right(), glyph.right());
+    EXPECT_GT(glow.bottom(), glyph.bottom());
+    // Rendered on its own, the box has the filter's room on every side.
+    int padding = 0;
+    const auto rendered = f->renderToBitmap(padding);
+    ASSERT_TRUE(rendered);
+    EXPECT_GT(padding, 0);
+    EXPECT_EQ(rendered->width(), 30 + 2 * padding);
+    EXPECT_EQ(rendered->height(), 34 + 2 * padding);
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            misplaced += plain.getPixel32(x, y) == 0xFFFFFFFFu &&
+                         rendered->getPixel32(x - 5 + padding, y - 3 + padding) != 0xFFFFFFFFu;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(TextField, MissingFontIsTracedAndDrawsNothing) {
@@ -129,6 +263,7 @@
     EXPECT_EQ(f.textWidth(), 0);
     BitmapData out(10, 10, true, 0);
     f.drawInto(out);
+    EXPECT_TRUE(inkBounds(out).isEmpty());
     platform::setTraceSink(old);
     ASSERT_FALSE(traces.empty());
     EXPECT_NE(traces[0].find("Missing font: font/no-such-font.ttf"), std::string::npos);
